The acceptance memo on the General Information page holds at most 250 characters and five shown lines, and any edit that goes beyond either limit is taken back. Nothing on the page mentions these limits, so a user whose typing or paste disappears cannot tell why. Show next to the acceptance block how many characters are still free, and state the five-line limit there too. The figure should be right as soon as stored settings are shown and should follow typing. It should stand out when little room is left, and say so when a stored text is already too long.

The constructor builds txtAcceptanceInfo with fMakeFiveLineMemo and passes kAcceptanceLimit, which is 250. The comment on that constant says what the memo does with it: an edit that would go beyond the limit, or beyond five shown lines, is taken back. The only text the memo gets here is the hint "Enter Acceptance Information", which mentions neither limit.

The user therefore sees a keystroke or a whole paste vanish without any sign of the cause. A long paste is the worst case, because the memo afterwards looks exactly as it did before, as if the paste had not worked at all. The rule itself is sensible, since the text has to fit a printed block. What is missing is that the page tells the user about the rule before it is hit.

I want a short note that gives the characters still free and mentions the five lines. I prefer characters left to characters used, because the free room is what decides whether the next sentence fits. The wording is "150 of 250 characters left, five lines at most" for a text of 100 characters. The phrase "of 250 characters" also reads correctly when one character is left, so no separate singular text is needed.

I considered a live count of lines as well. The limit concerns lines as the memo shows them, so the number depends on wrapping and on the width of the memo, and it could change on a resize without any change of text. A page that is filled before it is first displayed could also count against a provisional width. A wrong line count would be worse than none, so I state the five-line limit as a fixed fact and count only the characters, which depend on the text alone.

The number comes from toPlainText().size(), measured against kAcceptanceLimit, the same constant the memo receives. If the limit is ever changed, the memo and the note move together. The enforcement inside fMakeFiveLineMemo probably measures the same plain text, and a check exactly at the boundary would confirm that the two agree.

A stored text can in principle be longer than 250 characters, for example if it was entered under another rule. Plain subtraction would then give a negative number of free characters, which reads as nonsense. For that case the note changes its wording to "Over the limit of 250 characters by 10", for a stored text of 260 characters. It only describes the state, and the stored text is not shortened by it.

To make the note stand out when room is short, I set its font to bold once 25 characters or fewer remain. The over-limit case falls under the same comparison, because a negative remainder is also below 25. A text of 224 characters leaves 26 and stays in the normal weight, while 225 characters leave 25 and turn the note bold. The weight goes back to normal when text is deleted, because it is set again from the current count every time.

The note is refreshed from the memo's textChanged signal. If the memo takes back an edit, the handler reads whatever text the memo holds at that moment, so it needs no knowledge of how the taking back is done. If the restoration emits the signal again, the second call simply computes the result from the restored text. I use the note as the context object of the connection, so the connection ends together with the label it writes to.

Filling needs separate care. pFill puts the stored text in through pShowMemoText, whose contract only promises the text with nothing to undo. It may or may not emit textChanged, so relying on the signal could leave the figure of an earlier text on the page. I therefore refresh the note explicitly right after pShowMemoText. If the signal did fire as well, the second refresh gives the same result. The constructor also sets the note once, so an empty page starts with "250 of 250 characters left, five lines at most".

The class has no member for such a label, and the change should stay within this source file. pFill can find the label through findChild with an object name, and that name is a constant shared with the constructor, so the two places cannot drift apart. The text and the weight are computed by two small functions in the anonymous namespace, which already holds the limit. That keeps the signal handler and pFill down to a single call each.

For the position, the first idea is to put the note inside ShapeAcceptance under the memo. That frame is painted with the user's acceptance colour, and fMakeNote produces a grey note, which could be hard to read on some colours. The frame also holds the sample signature labels, so it works as a picture of the printed block, where a counter does not belong. I place the note outside the frame, in one row with btnAcceptanceColor, which today has a row of gbxSignatureLine to itself. The page then gains no extra row, and the button stays at the left, with a stretch after the note.

Because the note is a child of gbxSignatureLine, it disappears with that group wherever the edition does not offer the signature line, and pApplyEdition needs no new case. The handler never calls pReportChange, so a refresh of the note does not by itself count as a change by the user. It does not reach the core either, so I leave it outside fCommand, which is meant for commands and for handlers that do reach the core. The values that are read back and saved are untouched, as the note has no setting behind it.

Two inputs show the difference. With a stored text of 230 characters, the page today shows the text and nothing about its size, and pasting 40 more characters is silently undone. With the note, the page opens with "20 of 250 characters left, five lines at most" in bold, so the user can see beforehand that 40 characters do not fit. With a text of 100 characters the note reads 150 of 250 in the normal weight, and typing one more character turns it into 149.

A test should fill the page with texts of 0, 224, 225, 250 and 260 characters and check the wording and the weight of the note, which can be found by its object name. It should then fill a short text after a long one, so that a stale figure would be noticed. A further check types into the memo and expects the figure to follow, including after an edit that the memo takes back. Finally, filling the page should still emit no changed() signal.

@@ -5,16 +5,20 @@
  * control stores the acceptance colour, so mAcceptanceColor holds it between those two calls.
  * pApplyEdition hides licence rows 2 and 3, the web group and the signature group by edition
  * feature, and the hidden values are still read back and saved.
+ * The acceptance memo takes back what goes beyond its limits, so a note beside the colour button
+ * tells how many characters are left. It is refreshed on every change of the memo and by pFill.
  */
 #include "unitGeneralPage.h"
 
 #include "unitCommandGuard.h"
 #include "unitWindowKit.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +29,30 @@
 // Character limit passed to the acceptance memo, which takes back any edit that would go beyond it
 // or beyond five shown lines.
 constexpr int kAcceptanceLimit = 250;
+
+// With this many characters left, or fewer, the note about the memo's room turns bold.
+constexpr int kAcceptanceRoomLow = 25;
+
+// Object name of that note. No member holds the note, so pFill finds it by this name.
+constexpr char kAcceptanceRoomName[] = "lblAcceptanceRoom";
+
+// What the note says with left characters still free. A stored text may be longer than the limit;
+// left is negative then, and the note tells by how much.
+QString fAcceptanceRoomText(int left) {
+    if (left < 0)
+        return QStringLiteral("Over the limit of %1 characters by %2").arg(kAcceptanceLimit).arg(-left);
+    return QStringLiteral("%1 of %2 characters left, five lines at most").arg(left).arg(kAcceptanceLimit);
+}
+
+// Brings the note in line with the text the memo holds now. Only characters are counted: the number
+// of shown lines depends on the memo's width as well, so the note just states that limit.
+void pShowAcceptanceRoom(QLabel* note, const QPlainTextEdit* memo) {
+    const int left = kAcceptanceLimit - int(memo->toPlainText().size());
+    note->setText(fAcceptanceRoomText(left));
+    QFont font = note->font();
+    font.setBold(left <= kAcceptanceRoomLow);
+    note->setFont(font);
+}
 } // namespace
 
 TGeneralPage::TGeneralPage(QWidget* parent) : TCompanySettingsPage("tbGeneralInfo", parent) {
@@ -66,6 +94,15 @@
     ShapeAcceptance->setObjectName(QStringLiteral("ShapeAcceptance"));
     txtAcceptanceInfo = fMakeFiveLineMemo(ShapeAcceptance, "txtAcceptanceInfo",
                                           QStringLiteral("Enter Acceptance Information"), kAcceptanceLimit);
+    // The note belongs to the group and not to ShapeAcceptance: the frame is a sample of the printed
+    // block, and a grey note could be unreadable on the colour chosen for it.
+    QLabel* acceptanceRoom = fMakeNote(QString(), gbxSignatureLine);
+    acceptanceRoom->setObjectName(QLatin1String(kAcceptanceRoomName));
+    pSetHint(acceptanceRoom, QStringLiteral("Room left for the Acceptance Information"));
+    pShowAcceptanceRoom(acceptanceRoom, txtAcceptanceInfo);
+    // Reads the memo anew each time, so an edit that the memo takes back leaves the right figure.
+    connect(txtAcceptanceInfo, &QPlainTextEdit::textChanged, acceptanceRoom,
+            [this, acceptanceRoom] { pShowAcceptanceRoom(acceptanceRoom, txtAcceptanceInfo); });
     auto* acceptance = new QGridLayout(ShapeAcceptance);
     acceptance->addWidget(fBuddyLabel(QStringLiteral("Acceptance Information"), txtAcceptanceInfo), 0, 0);
     // The memo spans grid rows 1 to 4 of column 0, beside the four sample signature labels placed
@@ -84,7 +121,12 @@
     connect(btnAcceptanceColor, &QPushButton::clicked, this, fCommand([this] { btnAcceptanceColorClick(); }));
     auto* signature = new QVBoxLayout(gbxSignatureLine);
     signature->addWidget(ShapeAcceptance);
-    signature->addWidget(btnAcceptanceColor, 0, Qt::AlignLeft);
+    // The button and the note share one row, so the note adds no row to the page.
+    auto* belowAcceptance = new QHBoxLayout;
+    belowAcceptance->addWidget(btnAcceptanceColor);
+    belowAcceptance->addWidget(acceptanceRoom);
+    belowAcceptance->addStretch(1);
+    signature->addLayout(belowAcceptance);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(licences);
@@ -106,6 +148,8 @@
         txtCompLicenseNumber[n]->setText(*licenceNumbers[n]);
     }
     pShowMemoText(txtAcceptanceInfo, s.invoice.gAcceptanceInfo);
+    // Refreshed here too, so the note does not depend on pShowMemoText emitting textChanged.
+    pShowAcceptanceRoom(findChild<QLabel*>(QLatin1String(kAcceptanceRoomName)), txtAcceptanceInfo);
     // Kept in the member as well as painted, because pReadSettings takes the colour from here.
     mAcceptanceColor = s.invoice.gAcceptanceColor;
     pPaintSwatch(ShapeAcceptance, mAcceptanceColor);
